The pause button and tutorial arrow tests claim more than they check. The icon is said to morph correctly at any frame rate, yet no case shows frames shorter than a morph step adding up. Resuming with J, snapping back to the running state, snapping in the middle of a morph, and clicking beside the button go unchecked. So do an arrow fade that turns round halfway and a bob with its own height. Please cover these, and make the click and key checks notice a surplus toggle that cancels itself out. Existing checks must stay.

The comment at the top promises the icon's morph at any frame rate, toggling by click and by J, the snap to the mode's state, and the arrow's fade and bob. The checks underneath mostly follow one direction of each. A regression in the other direction, such as a snap that only works for a paused mode, could therefore pass unnoticed. I want the cases to match what the comment promises, using only the widgets' public fields and the existing harness.

The frame-rate gap is the most interesting one. The morph test closes with Frames(4, 0.001f) and expects {1, 2, 3, 3}, so the icon moves on every one-millisecond frame until it arrives. That works because time saved up earlier pays for the steps. It says nothing about a fast display that starts with no saved time, where several frames have to add up to a single step. PauseButton::kFrameStep is one sixtieth of a second, so any display faster than 60 Hz is in that situation.

To pin this down I set FrameTimer to zero and run frames of 0.45 of a step. The running sums are 0.45, 0.9, 1.35, 1.8, 2.25, 2.7 and 3.15 steps, so whole steps are passed in the third, fifth and seventh frames. From the pause symbol, eight frames should read {3, 3, 2, 2, 1, 1, 0, 0}. The way back, again from an empty timer, should read {0, 0, 1, 1, 2, 2, 3, 3}.

I choose 0.45 rather than a half or a quarter on purpose. With a half, the second frame lands exactly on the threshold, and the result then depends on whether the comparison includes equality and on float rounding. The sums for 0.45 stay well clear of whole steps. Clearing the timer matters as well, because the frames run during set-up may leave some time in it, and I do not want the expected sequence to depend on that.

The toggle checks have a different weakness: they look only at the final modePaused. TogglableMode::SetPaused simply stores its argument, so an extra pair of toggles leaves no trace. Suppose a held J toggles three times instead of once. The mode still ends paused, and the present check, labelled as a held key toggling once, still passes.

I therefore let the mode count the changes that arrive through SetPaused. In the click test, two clicks and one held J make three changes, while the faulty case above would make five and fail. Only real changes are counted, not calls, because setting the same state again is harmless and should not break the test. Tests that write modePaused directly leave the count alone, and the comment on the counter says so.

The key test currently releases J and ends there, so it never shows that a later press resumes the simulation. A small fixture helper that presses and releases the toggle key, one frame each, makes this easy to add. After the held press and its release, one tap should leave the mode running with the count at four. The button is still disabled at that point, so the same case also shows that the key can resume as well as pause while clicks are refused.

The click test also gains a miss. The fixture fits the button to 0.002 world units either side of the origin, and the harness maps one pixel to 0.0001 units, so the button reaches 20 pixels from the centre. A click 100 pixels to the right lies clearly outside it and must leave the mode running. After the first real click I also check that the application itself is not paused, since the button is meant to pause the mode's simulation and not open the application's pause menu. I leave out a press that is dragged off before release, because whether PauseButton acts on the press or the completed click still has to be checked.

The existing snap test ends on kPlayFrame, so it only covers the paused side. The new case snaps to paused, clears the flag and snaps again, expecting kPauseFrame and a highlight of 0. It then starts a morph, reaches frame 2 and snaps, which should land straight on kPlayFrame. Resuming with frames of 0.02 seconds, each longer than a step, should give {1, 2, 3, 3} whatever the snap does with the timer. The count must also stay at zero, because a snap reads the mode and does not change it.

For the arrow, the fade needs a change of direction partway. Five frames of 0.045 seconds take it through half of the 0.45-second fade, and one frame towards visible should bring the value to 0.6. The opacity is the square of that, 0.36. A fade that restarted from either end would miss both numbers. I then run one frame more than the remaining distance needs, so the check for full opacity also relies on the value stopping at 1. This assumes the fader moves at the same rate in both directions, which is probably so given the single duration constant.

The existing bob test finishes by returning to its top position, and I want the other end of the contract too: a custom BobAmplitude, and a phase that stays in range over time. With a base of 0.02 and an amplitude of 0.01, phase 0 should put the sprite at 0.03. Over a hundred frames of 0.1 seconds, a little over three bobs, the position must stay between 0.02 and 0.03 and BobPhase between 0 and two pi. I avoid exact heights between the ends, because the shape of the curve there is not something the header promises.

I considered folding all this into the existing tests, but the arrow fade and the snap read better as cases of their own, and a failure then names the behaviour that broke. Only the click and key checks grow in place, since the change count is most useful across that whole sequence. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The pause button and the tutorial arrow on the headless harness: the icon's morph at any frame rate, toggling
-// by click and by J, the snap to the mode's state; the arrow's fade and bob.
+// by click and by J, the snap to the mode's state in both directions; the arrow's fade both ways and its bob.
 #include "ui_harness.h"
 
 #include "ui/button.h"
@@ -18,7 +18,11 @@
 // A mode whose pause the button can toggle.
 class TogglableMode : public uitest::PausableMode {
 public:
-    void SetPaused(bool paused) override { modePaused = paused; }
+    void SetPaused(bool paused) override {
+        toggles += (paused != modePaused) ? 1 : 0;
+        modePaused = paused;
+    }
+    int toggles = 0; // changes made through SetPaused; a test's own writes to modePaused do not count
 };
 
 class PauseButtonTest : public ::testing::Test {
@@ -28,6 +32,13 @@
         button = h.Create<PauseButton>();
         button->Button->FitToRect({-0.002f, -0.002f, 0.002f, 0.002f}, 0.0f, 0.0f, 1.0f);
         h.Step(2);
+    }
+    // A press and release of the toggle key, one frame each.
+    void TapToggleKey() {
+        h.HoldKey(PauseButton::kToggleKey);
+        h.Step();
+        h.ReleaseKey(PauseButton::kToggleKey);
+        h.Step();
     }
     // Icon frames seen after each of `frames` frames of length dt.
     std::vector<int> Frames(int frames, float dt = UiHarness::kFrame) {
@@ -63,10 +74,26 @@
     EXPECT_EQ(Frames(4, 0.001f), (std::vector<int>{1, 2, 3, 3}));
 }
 
+TEST_F(PauseButtonTest, ShortFramesAddUpToMorphSteps) {
+    // 0.45 of a step per frame: the sum passes a whole step in the third, fifth and seventh frame.
+    constexpr float kShortFrame = 0.45f * PauseButton::kFrameStep;
+    button->FrameTimer = 0.0f;
+    mode.modePaused = true;
+    EXPECT_EQ(Frames(8, kShortFrame), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+
+    button->FrameTimer = 0.0f;
+    mode.modePaused = false;
+    EXPECT_EQ(Frames(8, kShortFrame), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(PauseButtonTest, ClickAndJToggleTheModeButNotAClickWhileDisabled) {
+    h.MoveMouse(100, 0);
+    h.Click();
+    EXPECT_FALSE(mode.modePaused) << "a click beside the button misses it";
     h.MoveMouse(0, 0);
     h.Click();
     EXPECT_TRUE(mode.modePaused);
+    EXPECT_FALSE(h.app.IsPaused()) << "the simulation is paused, not the application";
     h.Click();
     EXPECT_FALSE(mode.modePaused);
 
@@ -78,8 +105,12 @@
     EXPECT_TRUE(mode.modePaused) << "J works even while the button is disabled";
     h.Step(5);
     EXPECT_TRUE(mode.modePaused) << "a held key toggles once";
+    EXPECT_EQ(mode.toggles, 3) << "two clicks and one key press";
     h.ReleaseKey(PauseButton::kToggleKey);
     h.Step();
+    TapToggleKey();
+    EXPECT_FALSE(mode.modePaused) << "a second press of J resumes";
+    EXPECT_EQ(mode.toggles, 4);
 }
 
 TEST_F(PauseButtonTest, SyncSnapsFrameAndHighlight) {
@@ -89,6 +120,23 @@
     EXPECT_EQ(button->Button->HighlightAmount.value, 1.0f);
     h.Step();
     EXPECT_EQ(button->IconFrame, PauseButton::kPlayFrame);
+}
+
+TEST_F(PauseButtonTest, SyncSnapsBackToRunningAndOutOfAMorph) {
+    mode.modePaused = true;
+    button->SyncToPauseState();
+    mode.modePaused = false;
+    button->SyncToPauseState();
+    EXPECT_EQ(button->IconFrame, PauseButton::kPauseFrame);
+    EXPECT_EQ(button->Button->HighlightAmount.value, 0.0f);
+
+    mode.modePaused = true;
+    EXPECT_EQ(Frames(1, 0.02f), (std::vector<int>{2}));
+    button->SyncToPauseState();
+    EXPECT_EQ(button->IconFrame, PauseButton::kPlayFrame) << "the snap skips the rest of the morph";
+    mode.modePaused = false;
+    EXPECT_EQ(Frames(4, 0.02f), (std::vector<int>{1, 2, 3, 3})) << "the next morph starts at the snapped frame";
+    EXPECT_EQ(mode.toggles, 0) << "a snap only reads the mode";
 }
 
 TEST(TutorialArrowTest, FadesBySquareAndBobsOncePerPiSeconds) {
@@ -120,4 +168,33 @@
     EXPECT_NEAR(arrow->ArrowSprite->transform.position.y, top, 1e-6f);
 }
 
+TEST(TutorialArrowTest, FadeTurnsRoundWhereItStandsAndBobKeepsItsRange) {
+    UiHarness h;
+    TutorialArrow* arrow = h.Create<TutorialArrow>();
+    h.Step();
+    arrow->Fade.target = false;
+    h.Step(5, 0.045f); // half the fade
+    arrow->Fade.target = true;
+    h.Step(1, 0.045f); // a tenth of the fade back
+    EXPECT_NEAR(arrow->Fade.value, 0.6f, 1e-5f);
+    h.Step(1, 0.0f);
+    EXPECT_NEAR(arrow->ArrowSprite->Opacity, 0.36f, 1e-5f);
+    h.Step(5, 0.045f); // one frame more than the rest of the way
+    h.Step(1, 0.0f);
+    EXPECT_EQ(arrow->ArrowSprite->Opacity, 1.0f);
+
+    arrow->BaseOffset = 0.02f;
+    arrow->BobAmplitude = 0.01f;
+    arrow->BobPhase = 0.0f;
+    h.Step(1, 0.0f);
+    EXPECT_NEAR(arrow->ArrowSprite->transform.position.y, 0.03f, 1e-6f);
+    for (int i = 0; i < 100; ++i) {
+        h.Step(1, 0.1f); // 10 s in all: a little over three bobs
+        EXPECT_GE(arrow->ArrowSprite->transform.position.y, 0.02f - 1e-6f);
+        EXPECT_LE(arrow->ArrowSprite->transform.position.y, 0.03f + 1e-6f);
+        EXPECT_GE(arrow->BobPhase, 0.0f);
+        EXPECT_LE(arrow->BobPhase, 2.0f * std::numbers::pi_v<float>);
+    }
+}
+
 } // namespace
